The test for unsaved project changes closes the window only after the answer Yes. Nothing checks that No also closes it and leaves the project file untouched, so discarded work could overwrite a saved project unnoticed. Cover No for each kind of change the test already lists.

The data function gives `ungesichert` four rows, and each carries only the number of the change: a typed cell, another model, a cleared picture, a new caption. At its end the test sets `w.r.dreiwegAntworten` to `A::Ja`, triggers `ProgrammBeenden`, and checks that the window is gone, that the file differs from `vorher`, and that it equals `projektText(w.s->projekt())`. `Rueckfragen::Antwort` also has `Nein`, and no row closes the window with it. That answer is where a mistake costs the most: if No saved anyway, the user would lose the state they wanted to keep.

I make the answer a second data column, `sichern`, and loop over both values so that each change runs with Yes and with No. A separate test function would have to repeat the whole setup and the switch over the changes. Asking with No first and Yes afterwards in the same run does not work either, because No should already close the window. The rows for Yes keep their present names, since the suffix is empty for them; the rows for No get ", verworfen".

For the row "Zelle getippt", the value of `aenderung` is 0 and the closing answer today is always `A::Ja`, so the file has to change. With the new column this row still behaves that way. "Zelle getippt, verworfen" carries 0 and false, answers `A::Nein`, and expects the window to be hidden and `lies(datei)` to equal `vorher` byte for byte. It then returns, because the comparison with the current project only makes sense after a save. Both checks on the saved file stay in force for Yes.

The expectation for No follows from the session's contract: `aenderungenSichern` returns false only when the user cancelled the question or the saving, so No lets the closing go on. I supply exactly one answer for the closing, and the `Fenster` fixture fails a test that leaves a scripted answer unused or meets an unexpected question. A second question after No would therefore probably show up as a failure too. The comment above the closing step speaks only of Yes, so it has to describe both answers.

@@ -144,13 +144,18 @@
 
     void ungesichert_data() {
         QTest::addColumn<int>("aenderung");
-        QTest::newRow("Zelle getippt") << 0;
-        QTest::newRow("anderes Modell") << 1;
-        QTest::newRow("Bild gelöscht") << 2;
-        QTest::newRow("Beschriftung") << 3;
+        QTest::addColumn<bool>("sichern");
+        for (const bool sichern : {true, false}) {
+            const char* wie = sichern ? "" : ", verworfen";
+            QTest::addRow("Zelle getippt%s", wie) << 0 << sichern;
+            QTest::addRow("anderes Modell%s", wie) << 1 << sichern;
+            QTest::addRow("Bild gelöscht%s", wie) << 2 << sichern;
+            QTest::addRow("Beschriftung%s", wie) << 3 << sichern;
+        }
     }
     void ungesichert() {
         QFETCH(int, aenderung);
+        QFETCH(bool, sichern);
         Fenster w;
         arbeitEinrichten(w);
         const QString datei = w.pfad("fall.kvp");
@@ -187,10 +192,15 @@
                                          "sie zuerst gespeichert werden?"});
         QCOMPARE(lies(datei), vorher);
 
-        // Yes saves the project under its name, then the window closes.
-        w.r.dreiwegAntworten = {A::Ja};
+        // Yes saves the project under its name, No leaves its file as it was;
+        // then the window closes.
+        w.r.dreiwegAntworten = {sichern ? A::Ja : A::Nein};
         w.t.ProgrammBeenden->trigger();
         QVERIFY(!w.f->isVisible());
+        if (!sichern) {
+            QCOMPARE(lies(datei), vorher);
+            return;
+        }
         QVERIFY(lies(datei) != vorher);
         QCOMPARE(lies(datei), projektText(w.s->projekt()));
     }
